Crafting a withdrawal transaction reads the withdrawal request twice. The operation decodes the mint and recipient and looks up the mint's token program, then has the `withdraw` instruction crafted from a second reading of the same things. The transaction is correct only because both readings agree, and the second one can still fail after the first has succeeded. We want the token-account creations and the bank `request` to rest on a single reading. The instructions, their order and the request data must stay as they are. The wrapped error for a failed second reading goes away.

`craft_request_withdrawal_transaction` starts by calling `withdrawal_parties`, which gives it the keeper, the request account, the mint, the token program and the recipient. From these it builds the two idempotent token-account creations. It then calls `craft_execute_withdrawal_instruction` with the same `withdrawal` and `request_account`, and that operation begins with its own call to `withdrawal_parties`. One transaction is therefore put together from two independent readings of one request.

The comment above the first call admits this: the execute instruction "reads the same again", the mint-program cache is expected to answer, and the first lookup stays silent because the second one logs its own failure. That is a lot of reasoning to rest on a cache. The accounts that the creations prepare and the accounts that `withdraw` names have to match, yet nothing in the code ties them together. A reader has to work out that both readings give the same token program.

The second reading also needs its own failure branch. If it fails, the caller gets an error that starts with "Failed to craft implementation contract's execute withdrawal instruction due to: ", although everything that text covers was read successfully a moment earlier. The mint-program cache keeps an entry for 48 hours, so an entry that expires between the two calls is very unlikely. Still, the branch exists only because of the way the work is split, not because a withdrawal has a second thing that can go wrong.

The cause is that `craft_execute_withdrawal_instruction` does two jobs. It reads the parties, which can fail, and it arranges accounts and data, which cannot. Apart from the check of `parties`, its body has no error path: it derives addresses, picks the wrapped-SOL accounts, fills the account list and encodes the `Withdraw` arguments. The request transaction needs only that second job, but it can get it only together with the first.

So I separate them. A local function, `withdraw_instruction`, takes a `WithdrawalParties` and the request's amount and returns an `ExecuteWithdrawalInstruction` directly, not a `Result`. The public execute operation becomes a reading followed by that call. The request operation reads once, passes the same `parties` to `withdraw_instruction`, and uses the same values for the creations. The plain return type says that building cannot fail, so the wrapping branch has nothing left to handle.

I considered giving the member function another overload that accepts the parties. That would need a declaration in the class, and `WithdrawalParties` is a detail of this source file that nobody else should have to know. A free function beside the struct keeps it private. Another option is to let the request operation call the execute operation first and take the mint and recipient back out of its account list by position. That would avoid the second reading too, but it would tie the creations to indices in a list of thirteen accounts, which is worse than what is there now.

The amount is the one input of `withdraw` that `WithdrawalParties` does not carry. I pass it as the `AlignedU256` that the request holds and convert it inside the function with `onchain::U256::from`, so the conversion is still written in one place. Putting it into the struct would also work, but an amount is not a party, and the request transaction has no other use for it.

While the struct is being used this way, its `keeper` member can be a `Pubkey` instead of a `solana::Keypair`. Every use of that member in the two withdrawal operations is `keeper.pubkey()`, so the builders need only the public key. Signing happens elsewhere: the instructions go to `pack_transaction_with_compute_budget`, which receives no keeper from here. The conversion moves to the place where the struct is filled.

Take a withdrawal of wrapped SOL as the first example. Today the fifth and sixth accounts of `withdraw` are the temporary vault and its associated token account for the mint. For any other mint, both slots hold `implementation::ID`. The new function keeps the same comparison with `solana::kNativeMintId` and the same defaults, so both cases give the same thirteen accounts with the same writable and signer marks. The small `token_account` lambda only shortens the two or three derivations that share the mint and token program; the owners are still the recipient, the vault and, for wrapped SOL, the temporary vault.

As the second example, suppose the first lookup of the mint's program succeeds and the next one would be refused by the node. Under the present lines, if the cache no longer held the entry, the creations would already be built and the call would still return the wrapped execute-instruction error. Under the new lines there is no next lookup, and the call goes on to the lookup tables. If the first lookup itself fails, the caller gets `parties.error()` unchanged in both forms.

Logging needs some care because the old comment explained it in terms of the second reading. The execute operation keeps passing `true` and the request operation keeps passing `false`, so a failed first lookup behaves as it does today in both. The reason to write down is different, though: in the request operation the returned error already carries the failure. I rewrite the comment to say that, and the comment on `WithdrawalParties` now states the rule of one reading per operation.

The instruction order matters to the caller, because the instructions are returned and packed again later. It stays as it is: the vault's token account first, the recipient's second, the bank `request` last. The `withdraw` value has to exist before the list is built, since `craft_request_instruction` takes its accounts, so it moves above the list. Nothing depends on that move, because deriving addresses has no side effects. The request data is still moved out of `withdraw` at the end, now from a plain value instead of through a `Result`.

A test should pin down that the two public operations agree. For one request, the accounts behind the nine fixed ones in the bank `request` should equal the accounts of `craft_execute_withdrawal_instruction`, and `request_data` should equal its `data`. That is worth checking for wrapped SOL and for an ordinary mint, because the two temporary slots differ. It should also check the order of the three instructions, and that a mint whose program cannot be found gives the same error text as before.

The only difference a caller could notice is that the wrapped text about the execute withdrawal instruction can no longer come out of the request operation. I still have to check that nothing matches on that text; probably nothing does, since it needs a lookup that fails right after an identical one has succeeded. The public signatures do not change, including the overloads that take the request account as text, so the existing calls compile as they are.

@@ -86,9 +86,10 @@
     return parse_address("withdrawal recipient address", *text, platform::ErrorCode::invalid_request);
 }
 
-// What both withdrawal operations read before they build anything, in the order they read it.
+// What a withdrawal's instructions are built from, in the order it is read. Each withdrawal
+// operation reads it once, before it builds anything, and builds everything from that reading.
 struct WithdrawalParties {
-    solana::Keypair keeper;
+    Pubkey keeper;
     Pubkey request_account;
     Pubkey mint;
     Pubkey token_program;
@@ -110,7 +111,41 @@
     }
     auto recipient = withdrawal_recipient(withdrawal);
     if (!recipient) return std::unexpected(recipient.error());
-    return WithdrawalParties{*keeper, request_account, *mint, *token_program, *recipient};
+    return WithdrawalParties{keeper->pubkey(), request_account, *mint, *token_program, *recipient};
+}
+
+// The implementation program's `withdraw` of `amount` to the recipient. All that can fail has been
+// read into `parties` already: this only arranges accounts and data.
+ExecuteWithdrawalInstruction withdraw_instruction(const WithdrawalParties& parties,
+                                                  const onchain::AlignedU256& amount) {
+    const auto& [keeper, request_account, mint, token_program, recipient] = parties;
+    const auto token_account = [&parties](const Pubkey& owner) {
+        return solana::get_associated_token_address_with_program_id(owner, parties.mint, parties.token_program);
+    };
+
+    const Pubkey vault = bank::vault_address();
+    // Wrapped SOL is paid out through the program's temporary vault and its token account; for other
+    // mints the program's own address fills both slots.
+    Pubkey temporary_account = implementation::ID;
+    Pubkey temporary_token_account = implementation::ID;
+    if (mint == solana::kNativeMintId) {
+        temporary_account = implementation::temp_vault_address();
+        temporary_token_account = token_account(temporary_account);
+    }
+
+    Instruction withdraw{
+        implementation::ID,
+        {AccountMeta::writable(keeper, true), AccountMeta::writable(vault), AccountMeta::writable(recipient),
+         AccountMeta::writable(token_account(recipient)), AccountMeta::writable(temporary_account),
+         AccountMeta::writable(temporary_token_account), AccountMeta::writable(token_account(vault)),
+         AccountMeta::readonly(mint), AccountMeta::readonly(token_program),
+         AccountMeta::readonly(solana::kAssociatedTokenProgramId), AccountMeta::readonly(solana::kSystemProgramId),
+         AccountMeta::readonly(implementation::event_authority_address()),
+         AccountMeta::readonly(implementation::ID)},
+        {}};
+    platform::Bytes data = implementation::instruction::instruction_data(
+        implementation::instruction::Withdraw{onchain::U256::from(amount), request_account});
+    return ExecuteWithdrawalInstruction{std::move(withdraw), std::move(data)};
 }
 
 // Request-swap and invalidation transactions: at most 1231 bytes on the wire.
@@ -298,33 +333,7 @@
     const onchain::WithdrawalRequest& withdrawal, const Pubkey& request_account_key) const {
     auto parties = withdrawal_parties(keeper_keypair(), rpc_, withdrawal, request_account_key, true);
     if (!parties) return std::unexpected(parties.error());
-    const auto& [keeper, request_account, mint, token_program, recipient] = *parties;
-
-    const Pubkey vault = bank::vault_address();
-    // Wrapped SOL is paid out through the program's temporary vault and its token account; for other
-    // mints the program's own address fills both slots.
-    Pubkey temporary_account = implementation::ID;
-    Pubkey temporary_token_account = implementation::ID;
-    if (mint == solana::kNativeMintId) {
-        temporary_account = implementation::temp_vault_address();
-        temporary_token_account =
-            solana::get_associated_token_address_with_program_id(temporary_account, mint, token_program);
-    }
-
-    Instruction withdraw{
-        implementation::ID,
-        {AccountMeta::writable(keeper.pubkey(), true), AccountMeta::writable(vault), AccountMeta::writable(recipient),
-         AccountMeta::writable(solana::get_associated_token_address_with_program_id(recipient, mint, token_program)),
-         AccountMeta::writable(temporary_account), AccountMeta::writable(temporary_token_account),
-         AccountMeta::writable(solana::get_associated_token_address_with_program_id(vault, mint, token_program)),
-         AccountMeta::readonly(mint), AccountMeta::readonly(token_program),
-         AccountMeta::readonly(solana::kAssociatedTokenProgramId), AccountMeta::readonly(solana::kSystemProgramId),
-         AccountMeta::readonly(implementation::event_authority_address()),
-         AccountMeta::readonly(implementation::ID)},
-        {}};
-    platform::Bytes data = implementation::instruction::instruction_data(
-        implementation::instruction::Withdraw{onchain::U256::from(withdrawal.amount), request_account});
-    return ExecuteWithdrawalInstruction{std::move(withdraw), std::move(data)};
+    return withdraw_instruction(*parties, withdrawal.amount);
 }
 
 // ---- request transactions
@@ -399,24 +408,18 @@
 
 Result<RequestTransaction> TransactionCraftingClient::craft_request_withdrawal_transaction(
     const onchain::WithdrawalRequest& withdrawal, const Pubkey& request_account_key) const {
-    // The execute instruction reads the same again (the mint-program cache answers) and logs its own
-    // failed lookup; this first lookup does not log.
+    // The token-account creations and the `withdraw` name the same accounts: both are built from this
+    // one reading. A failed mint-program lookup is not logged here: the returned error carries it.
     auto parties = withdrawal_parties(keeper_keypair(), rpc_, withdrawal, request_account_key, false);
     if (!parties) return std::unexpected(parties.error());
     const auto& [keeper, request_account, mint, token_program, recipient] = *parties;
 
+    auto withdraw = withdraw_instruction(*parties, withdrawal.amount);
     std::vector<Instruction> instructions{
-        solana::create_associated_token_account_idempotent(keeper.pubkey(), bank::vault_address(), mint, token_program),
-        solana::create_associated_token_account_idempotent(keeper.pubkey(), recipient, mint, token_program)};
-
-    auto withdraw = craft_execute_withdrawal_instruction(withdrawal, request_account);
-    if (!withdraw) {
-        return platform::fail_due_to("Failed to craft implementation contract's execute withdrawal instruction",
-                                     withdraw.error());
-    }
-    instructions.push_back(craft_request_instruction(keeper.pubkey(), request_account, withdrawal.valid_till_u64(),
-                                                     solana_helpers::derive_request_pda_seed(request_account),
-                                                     withdraw->instruction));
+        solana::create_associated_token_account_idempotent(keeper, bank::vault_address(), mint, token_program),
+        solana::create_associated_token_account_idempotent(keeper, recipient, mint, token_program),
+        craft_request_instruction(keeper, request_account, withdrawal.valid_till_u64(),
+                                  solana_helpers::derive_request_pda_seed(request_account), withdraw.instruction)};
 
     auto table_addresses = rpc_.configured_lookup_tables().addresses;
     if (!table_addresses) return std::unexpected(table_addresses.error());
@@ -429,7 +432,7 @@
         return platform::fail_due_to("Failed to pack request withdrawal instructions with compute unit limit", transaction.error());
     }
     return RequestTransaction{std::move(*transaction), std::move(instructions), std::move(*lookup_tables),
-                              std::move(withdraw->data)};
+                              std::move(withdraw.data)};
 }
 
 Result<InvalidateRequestTransaction> TransactionCraftingClient::craft_invalidate_request_transaction(
